The geometry of the two-way legend is worked out in two places. `TwowayLegendBox` sizes the box from the padding, sample width and row height, and `DrawTwowayLegend` then repeats part of that arithmetic to place the samples, names and rows inside it. A spacing change made in one function but not the other would push rows or names out of the box. The two sample styles also repeat the same pen setup. Please have the legend's positions decided once and used for both measuring and drawing. The box, the drawn output and the order of canvas calls must stay exactly as they are.

The legend code shares only three raw measures today. `LegendMeasures` returns the pad, the sample width and the row height, and both public functions call it. What those measures add up to is then decided separately: `TwowayLegendBox` computes a width of three pads plus the sample plus the longest name, while `DrawTwowayLegend` works out for itself where those three pads go.

The horizontal case shows the split clearly. The `3 * g.pad` in the width only makes sense if one pad stands left of the sample, one between sample and name, and one right of the name. The first two appear in the drawing function as `box.left + g.pad` and `x0 + g.sample + g.pad`, and the third is simply what is left over. Anyone who widens the gap before the name has to remember to change the width formula in the other function.

The vertical case has the same weakness, and the present comment admits it. The height contains one pad in total, and the comment beside it says that `DrawTwowayLegend` offsets the first row by half of it. The height is therefore correct only because of a `g.pad / 2` written in another function. Nothing ties the two together except that remark.

I want one function that produces the finished positions instead of the ingredients. `LayoutLegend` takes the group layout and the series data and returns a `LegendLayout` with the box, the left edge and width of the samples, the left edge of the names, the top of the rows and the row height. The width formula and the positions that consume its pads then stand a few lines apart, so a change to one is made in sight of the other.

The row centre becomes a small member, `RowCentre`, because it depends on the series index and cannot be a plain field. It adds `(a + 0.5) * row_height` to `rows_top`, and `rows_top` already includes the half pad below the box top. `TwowayLegendBox` keeps its signature and returns the `box` member, so the test that calls it still compiles and gets the same rectangle.

A smaller alternative would be to leave the two functions alone and only add the name offset and the row offset to the existing measures. That would still leave the box computed in one place and its contents anchored in another, with the drawing code adding offsets to `box.left` and `box.top`. Returning absolute positions removes that step, and it costs only one extra parameter, because the box width depends on the series names.

The other repetition is in the choice of sample. Both branches begin with the same `SetPen` call, using `line_color` with black as the fallback and `line_weight`. I move the branch into `DrawLegendSample` and set the pen once before it. After that, the line style draws its line and marker, and the bar style sets its brush and draws its rectangle. The row loop is then reduced to finding the centre, drawing the sample, restoring the black pen and writing the name.

The sequence of canvas calls has to survive, since a canvas that records calls would see any reordering. Because `SetPen` is already the first call in both branches, hoisting it above the condition changes nothing in either sequence. The black pen is still set after the sample, before the text, which matters because text takes the pen's colour. I also keep the additions grouped as they are now, for instance the marker centre as the left edge plus half the sample width rather than an average of two edges, so no coordinate shifts through rounding.

Take an X font with `char_width` 5 and `line` 10, a plot area whose right edge is 500 and top is 40, and two series named "A1" and "A2 Female". The pad is 5, the sample 20 and the row 12. The longest name has 9 bytes, and each is allowed 6 pixels, since 0.6 times 10 exceeds 5. The present lines give a width of 89 and a height of 29, so the box runs from 406 to 495 and from 45 to 74. The new lines compute the same box with the same operations.

Inside that box the present drawing code puts the samples at x 411 to 431, the marker at 421, the names at 436 and the row centres at y 53.5 and 65.5. `LayoutLegend` gives `sample_left` 411, `name_left` 436 and `rows_top` 47.5, and `RowCentre` returns 53.5 and 65.5. A bar sample in the first row still spans y 49.5 to 57.5. The second row ends at 71.5, leaving the intended half pad of 2.5 above the bottom edge.

The edge cases stay where they are. With no A levels, `DrawTwowayLegend` still returns before it touches the canvas, while `TwowayLegendBox` still answers with a box one pad high. When there are fewer formats than levels, the box is still sized for all levels and the loop still stops at the last format. The file's opening comment credits `LegendMeasures` with keeping rows inside the box, so it has to describe the new arrangement, as does the comment about the split pad.

A useful test would record the canvas calls for both sample styles and compare the box rectangle, sample coordinates, name positions and pen order with the values above. It could also check that the rectangle drawn first equals what `TwowayLegendBox` returns, and that each row centre lies at least half a row inside the box. These checks hold both before and after the change, which is exactly what a refactoring like this should satisfy.

@@ -3,9 +3,9 @@
  * and bar plots share. It supplies the default look of each series, the Plot Interval offsets, the
  * labels under the B slots and the legend. CollectTwowaySeries reads one GroupStats per grid cell,
  * keeping at most kTwowaySeriesCount A levels, and the plots index the result through
- * TwowaySeriesData::At. TwowayLegendBox and DrawTwowayLegend both derive their padding, sample
- * width and row height from LegendMeasures on the X-axis font. As a result, the drawn rows always
- * fit the measured box.
+ * TwowaySeriesData::At. LayoutLegend alone places the legend's box, samples, names and rows,
+ * measured on the X-axis font; TwowayLegendBox reports that box and DrawTwowayLegend draws into
+ * it. As a result, the drawn rows always fit the measured box.
  */
 #include "graph/twoway_series.h"
 
@@ -116,20 +116,23 @@
 
 namespace {
 
-struct LegendGeometry {
-  double pad, sample, row;
+// Where the parts of the legend stand, in pixels.
+struct LegendLayout {
+  Rect box;
+  double sample_left, sample_width;
+  double name_left;
+  double rows_top, row_height;
+
+  // Row a (0-based) is centred half a row into itself.
+  double RowCentre(int a) const { return rows_top + (a + 0.5) * row_height; }
 };
 
-LegendGeometry LegendMeasures(const GroupLayout& lay) {
+LegendLayout LayoutLegend(const GroupLayout& lay, const TwowaySeriesData& data) {
   const GraphFont& font = lay.fonts.x;
   // The padding is one character width, the sample four, and a row 1.2 font lines.
-  return {font.char_width, 4 * font.char_width, 1.2 * font.line};
-}
-
-}  // namespace
-
-Rect TwowayLegendBox(const GroupLayout& lay, const TwowaySeriesData& data) {
-  const LegendGeometry g = LegendMeasures(lay);
+  const double pad = font.char_width;
+  const double sample_width = 4 * font.char_width;
+  const double row_height = 1.2 * font.line;
   std::size_t longest = 0;
   // The longest name is counted in bytes of the std::string, the same count the width estimate
   // multiplies.
@@ -137,51 +140,60 @@
   // Without device metrics a character is guessed at half the point size, which narrow faces
   // reach but proportional text of capitals does not: the box allows for the wider guess.
   const double char_width = std::max(lay.fonts.x.char_width, 0.6 * lay.fonts.x.line);
-  const double width = 3 * g.pad + g.sample + static_cast<double>(longest) * char_width;
-  // One pad in total: DrawTwowayLegend offsets the first row by half of it, leaving half a pad
-  // above the first row and below the last.
-  const double height = g.pad + data.a_levels * g.row;
+  // One pad left of the sample, one between sample and name, one right of the longest name.
+  const double width = 3 * pad + sample_width + static_cast<double>(longest) * char_width;
+  // One pad in total: half of it above the first row and half below the last.
+  const double height = pad + data.a_levels * row_height;
   Rect box;
   // Anchored one pad inside the plot area's top-right corner; the box grows leftwards and
   // downwards.
-  box.right = lay.area.right - g.pad;
+  box.right = lay.area.right - pad;
   box.left = box.right - width;
-  box.top = lay.area.top + g.pad;
+  box.top = lay.area.top + pad;
   box.bottom = box.top + height;
-  return box;
-}
+  const double sample_left = box.left + pad;
+  return {box, sample_left, sample_width, sample_left + sample_width + pad, box.top + pad / 2, row_height};
+}
+
+// The sample of one series in the row centred at `mid`.
+void DrawLegendSample(Canvas& canvas, const LegendLayout& legend, double mid, const TwowaySeriesFormat& f,
+                      LegendSample sample, double marker_half) {
+  const double left = legend.sample_left;
+  const double right = left + legend.sample_width;
+  // The line of a line plot and the outline of a bar take the same pen.
+  canvas.SetPen(Pen{GroupColor(f.line_color, colors::kBlack), f.line_weight});
+  if (sample == LegendSample::kLineAndMarker) {
+    canvas.DrawLine(left, mid, right, mid);
+    DrawMarker(canvas, left + legend.sample_width / 2, mid, marker_half, f.marker);
+  } else {
+    canvas.SetBrush(Brush{GroupColor(f.marker.background, colors::kWhite), false});
+    // The bar sample is a box two thirds of a row tall, filled with the marker background.
+    canvas.DrawRect(Rect{left, mid - legend.row_height / 3, right, mid + legend.row_height / 3});
+  }
+}
+
+}  // namespace
+
+Rect TwowayLegendBox(const GroupLayout& lay, const TwowaySeriesData& data) { return LayoutLegend(lay, data).box; }
 
 void DrawTwowayLegend(Canvas& canvas, const GroupLayout& lay, const TwowaySeriesData& data,
                       const std::vector<TwowaySeriesFormat>& formats, LegendSample sample, double marker_half) {
   // With no series nothing is drawn, not even the box.
   if (data.a_levels <= 0) return;
-  const LegendGeometry g = LegendMeasures(lay);
-  const Rect box = TwowayLegendBox(lay, data);
+  const LegendLayout legend = LayoutLegend(lay, data);
   canvas.SetPen(Pen{colors::kBlack, 1});
   canvas.SetBrush(Brush{colors::kWhite, false});
-  canvas.DrawRect(box);
+  canvas.DrawRect(legend.box);
   canvas.SetFont(lay.fonts.x.shape);
-  const double x0 = box.left + g.pad;
   // The box is sized for all A levels, but rows are drawn only for series that also have a format.
   for (int a = 0; a < data.a_levels && a < static_cast<int>(formats.size()); ++a) {
     const TwowaySeriesFormat& f = formats[static_cast<std::size_t>(a)];
-    // Row centre: half a pad below the box top, then half a row into row a.
-    const double mid = box.top + g.pad / 2 + (a + 0.5) * g.row;
-    if (sample == LegendSample::kLineAndMarker) {
-      canvas.SetPen(Pen{GroupColor(f.line_color, colors::kBlack), f.line_weight});
-      canvas.DrawLine(x0, mid, x0 + g.sample, mid);
-      DrawMarker(canvas, x0 + g.sample / 2, mid, marker_half, f.marker);
-    } else {
-      canvas.SetPen(Pen{GroupColor(f.line_color, colors::kBlack), f.line_weight});
-      canvas.SetBrush(Brush{GroupColor(f.marker.background, colors::kWhite), false});
-      // The bar sample is a box two thirds of a row tall, outlined in the line colour and filled
-      // with the marker background.
-      canvas.DrawRect(Rect{x0, mid - g.row / 3, x0 + g.sample, mid + g.row / 3});
-    }
+    const double mid = legend.RowCentre(a);
+    DrawLegendSample(canvas, legend, mid, f, sample, marker_half);
     canvas.SetPen(Pen{colors::kBlack, 1});
     // The name starts one pad right of the sample and is placed half an X-font line above the
     // row's centre.
-    canvas.DrawText(x0 + g.sample + g.pad, mid - lay.fonts.x.line / 2, TwowaySeriesName(data, a), TextAlign::kLeft);
+    canvas.DrawText(legend.name_left, mid - lay.fonts.x.line / 2, TwowaySeriesName(data, a), TextAlign::kLeft);
   }
 }
 
